A workout screen starts each workout by assigning defaults to the workout part of AppState, but the config tests never perform that reset. If a field kept a value from the last workout, or the reset reached the machine's own values, these tests would still pass. I want them to pin down that every workout field starts afresh, including the speed reading, which a new state sets to 0.5. They should also show that the count, the unit and speed limits, the targets, the capability flags and installed hooks survive. A field added to the workout later must not escape these checks unnoticed.

AppState inherits the fields of a workout from WorkoutState, and a workout screen resets them with one assignment, `state.workout() = {}`. The idea behind that single assignment is that no field can be left out by accident. The tests here check the starting values of a state and run its hooks, but they do not check the reset itself, so the most important property of this split is only a comment in the header.

Two different mistakes are possible. A field can carry over from the previous workout, for example if someone replaces the assignment with a list of individual fields and forgets one. The opposite mistake is that a field which belongs to the machine moves into WorkoutState and is then wiped at the start of each workout. The tests need one check for each direction, because a check for one says nothing about the other.

The speed reading makes the first direction less obvious than it looks. A new AppState has a speed of 0.5, as the existing start-value check says, because its constructor copies the lowest speed into the field. The default inside WorkoutState is 0. A reset on a brand new state therefore already changes something: speed goes from 0.5 to 0. Under the present lines only the 0.5 is checked, so a reset that restored 0.5 would go unnoticed.

WorkoutState has no equality operator, so I cannot compare a reset state with `WorkoutState{}` directly. Comparing with a default object would also be weaker, since a wrong default would then agree with itself. I prefer literal expectations, in line with the rest of these tests, and I put them in one helper, `expectFreshWorkout`, because the reset test needs the same list twice.

A plain list of expectations has its own weakness: somebody adds a field to WorkoutState and nothing reminds them to extend the list. I solve that with a structured binding that names every field. A structured binding must have exactly as many names as the struct has members, so an additional field stops the build at that helper. That is a deliberate cost. The comment above the helper tells the person who meets the error what to do, namely to check the field there and give it a value in the other helper.

The other helper, `endedWorkout`, builds a workout in which every field differs from its default. This matters because resetting a field that already holds its default proves nothing. The numbers are non-zero, the texts are non-empty, and the flags that start false are true. `canChangeFromMapHigh` goes the other way: it starts true, so the helper sets it to false. Designated initialisers keep each value next to its field name, and they suit a codebase whose header already uses defaulted comparison operators from the same language version.

Here is how one input runs through the new test. The state receives `endedWorkout()`, so speed is 8.5, `wearHeartrate` is 118 and `canChangeFromMapHigh` is false. After `state.workout() = {}` these three are 0, 0 and true. If the reset ever skipped `wearHeartrate`, the value 118 would remain and the failing expectation would name that field. With the present lines the same mistake passes, because no check looks at the field after a reset.

I check two fields between filling the workout and resetting it, `programeName` and `speed`. Without that, the test could pass if the assignment that fills the workout had no effect on the state. Two fields are enough to show that the assignment reached the state; repeating all of them there would add length and no further protection.

The second direction needs its own test. The count is the interesting value, because a stepper or rower reports it during a workout, so it looks like a workout field. The header states that it is deliberately kept as the console last reported it. With a count of 42 before the reset, the test expects 42 afterwards. I do the same for the unit system, the speed limits, the connection flag and the three targets, with values that differ from the start values, so that a reset of the whole AppState would also be caught. The time of the last map refresh belongs there as well, since the header says that it is kept across route workouts.

For the capability flags I extend the existing table loop instead of writing a separate test. Each row already has a state with a device and its derived `shows`, so a reset followed by two more comparisons covers every row of that table. The rows that expect an empty `Shows` are useful here too: a reset that fell back to the treadmill would turn their flags on again.

Hooks live in AppHooks, which is a different base of AppState, so the reset should not touch them. Two checks cover this. The first asks an installed `createCmd` again after a reset and still expects "2001"; if the slot had been emptied, `callHook` would return `nullopt`. The second installs a `readHeartrate` hook that writes into the state. It records 120, the reset takes `heart` to 0, and the same hook then records 121. That shows that a hook which captured the state by reference still writes into the workout that the app reads, because the reset assigns to the existing object and does not replace it.

In the start-value test I add a few lines next to the speed check. They state that the count and the distance start at 0 and that `canChangeFromMapHigh` starts true. The comment there explains why speed is 0.5 at that point and not 0, so that a reader who compares this test with the reset test does not take one of the two numbers for an error.

I considered covering the display handles and the readings of the previous data frame as well. The handles would need display objects, which would bring drawing code into a test that so far works with plain values. For the previous readings I have no statement that keeping them across a reset is intended, so a test would only freeze the current behaviour. I leave both out, and the description of the work does not promise them.

Nothing in the program has to change, because the reset already behaves this way according to the header. The introductory comment does need mending: it says that the last two tests run hooks, and with the heart-rate test at the end there are three. I also mention the reset there, so that the overview still describes what the tests do. Each test continues to make its own state, so they remain independent of the order in which they run.

@@ -2,7 +2,8 @@
  * Pins down the app state's starting values and the small functions that work on it, using tables
  * of literal inputs and results. Some tests build an AppState and compare what is derived from its
  * device name, others put numbers through unit conversion and layout functions that take no state.
- * The last two run the hooks stored as fields of AppState through callHook. Every test makes its
+ * Several reset the workout part of a state and check what starts afresh and what stays. The last
+ * three run the hooks stored as fields of AppState through callHook. Every test makes its
  * own state, so they can run in any order.
  */
 #include "app/config.h"
@@ -11,6 +12,60 @@
 
 namespace pacelink::app {
 namespace {
+
+// A workout in which every field differs from its default, so that a reset has to change each one.
+WorkoutState endedWorkout() {
+    return WorkoutState{
+        .programeName = "trea_3",
+        .detail = "detail",
+        .time = 1800,
+        .isStart = true,
+        .isPause = true,
+        .isEnd = true,
+        .isClickBtnMode = true,
+        .isClickBtnSpeed = true,
+        .isClickBtnIncline = true,
+        .isClickBtnResistance = true,
+        .heart = 121,
+        .cal = 250,
+        .step = 3000,
+        .speed = 8.5,
+        .distance = 4.25,
+        .watt = 90,
+        .rpm = 60,
+        .deviceHeartrate = 120,
+        .wearHeartrate = 118,
+        .canChangeFromMapHigh = false,
+    };
+}
+
+// The binding has to name every field, so a field added to WorkoutState stops the build here. Check
+// it below and give it a value other than its default in endedWorkout.
+void expectFreshWorkout(const WorkoutState& workout) {
+    const auto& [programeName, detail, time, isStart, isPause, isEnd, isClickBtnMode, isClickBtnSpeed,
+                 isClickBtnIncline, isClickBtnResistance, heart, cal, step, speed, distance, watt, rpm,
+                 deviceHeartrate, wearHeartrate, canChangeFromMapHigh] = workout;
+    EXPECT_EQ(programeName, "");
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(time, 0);
+    EXPECT_FALSE(isStart);
+    EXPECT_FALSE(isPause);
+    EXPECT_FALSE(isEnd);
+    EXPECT_FALSE(isClickBtnMode);
+    EXPECT_FALSE(isClickBtnSpeed);
+    EXPECT_FALSE(isClickBtnIncline);
+    EXPECT_FALSE(isClickBtnResistance);
+    EXPECT_EQ(heart, 0);
+    EXPECT_EQ(cal, 0);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(watt, 0);
+    EXPECT_EQ(rpm, 0);
+    EXPECT_EQ(deviceHeartrate, 0);
+    EXPECT_EQ(wearHeartrate, 0);
+    EXPECT_TRUE(canChangeFromMapHigh);
+}
 
 TEST(Config, ShowTableHasOneRowPerDeviceKind) {
     struct Case {
@@ -45,6 +100,10 @@
         state.device = c.device;
         getShowTable(state);
         EXPECT_EQ(state.shows, c.shows);
+        // The flags belong to the machine, so a new workout on it leaves them alone.
+        state.workout() = {};
+        EXPECT_EQ(state.device, c.device);
+        EXPECT_EQ(state.shows, c.shows);
     }
 }
 
@@ -67,7 +126,12 @@
     EXPECT_EQ(state.maxIncline, 16);
     EXPECT_EQ(state.minResistance, 1);
     EXPECT_EQ(state.maxResistance, 16);
+    // The speed reading stands at the lowest speed only until the first workout reset, which takes
+    // it to 0. The distance and the count start at 0 from the beginning.
     EXPECT_EQ(state.speed, 0.5);
+    EXPECT_EQ(state.distance, 0);
+    EXPECT_EQ(state.count, 0);
+    EXPECT_TRUE(state.canChangeFromMapHigh);
     EXPECT_EQ(state.cmdSpeed, 0.5);
     // Incline starts level at 0 although its minimum is -3, whereas speed and resistance start at
     // their minimum, 0.5 and 1.
@@ -83,6 +147,44 @@
     EXPECT_EQ(state.ledFont, "BEBAS.ttf");
 }
 
+TEST(Config, AWorkoutResetStartsEveryWorkoutFieldAfresh) {
+    AppState state;
+    // Even a new state is changed by the reset, because its speed is 0.5 and not 0.
+    state.workout() = {};
+    expectFreshWorkout(state);
+    state.workout() = endedWorkout();
+    // Proves that workout() hands out the state's own fields and not a copy of them.
+    EXPECT_EQ(state.programeName, "trea_3");
+    EXPECT_EQ(state.speed, 8.5);
+    state.workout() = {};
+    expectFreshWorkout(state);
+}
+
+TEST(Config, AWorkoutResetLeavesTheCountTheMachineAndTheTargets) {
+    AppState state;
+    state.workout() = endedWorkout();
+    // Every value differs from its start value, so resetting the whole state would show up too.
+    state.count = 42;
+    state.isConnected = true;
+    state.isGetMetric = kImperial;
+    state.minSpeed = 1;
+    state.maxSpeed = 12;
+    state.cmdSpeed = 6.5;
+    state.cmdIncline = 4;
+    state.cmdResistance = 7;
+    state.lastUpdateMapImageTime = 1000;
+    state.workout() = {};
+    EXPECT_EQ(state.count, 42);
+    EXPECT_TRUE(state.isConnected);
+    EXPECT_EQ(state.isGetMetric, kImperial);
+    EXPECT_EQ(state.minSpeed, 1);
+    EXPECT_EQ(state.maxSpeed, 12);
+    EXPECT_EQ(state.cmdSpeed, 6.5);
+    EXPECT_EQ(state.cmdIncline, 4);
+    EXPECT_EQ(state.cmdResistance, 7);
+    EXPECT_EQ(state.lastUpdateMapImageTime, 1000);
+}
+
 TEST(Config, SpeedsAndDistancesConvertAcrossTheLinkBothWays) {
     struct Case {
         int console;
@@ -142,6 +244,9 @@
     EXPECT_EQ(callHook(state.createCmd), std::nullopt);
     state.createCmd = [] { return std::string("2001"); };
     EXPECT_EQ(callHook(state.createCmd), std::optional<std::string>("2001"));
+    // A workout reset must not empty the slot again.
+    state.workout() = {};
+    EXPECT_EQ(callHook(state.createCmd), std::optional<std::string>("2001"));
 }
 
 TEST(Config, AHookMayReplaceItselfWhileItRuns) {
@@ -160,5 +265,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 00000001", "second 10000001"}));
 }
 
+TEST(Config, AHookWritesIntoTheWorkoutAfterAReset) {
+    AppState state;
+    state.readHeartrate = [&state](int heartrate) { state.heart = heartrate; };
+    callHook(state.readHeartrate, 120);
+    EXPECT_EQ(state.heart, 120);
+    // The reset assigns to the fields in place, so the reference the hook captured stays good.
+    state.workout() = {};
+    EXPECT_EQ(state.heart, 0);
+    callHook(state.readHeartrate, 121);
+    EXPECT_EQ(state.heart, 121);
+}
+
 }  // namespace
 }  // namespace pacelink::app
